Several streaming tests dequeue a frame and look only at the return code or a count. The blocking dequeue, the frame announced by epoll, the two cameras in two threads and the restart after a delivery stop would all pass with a stale picture in the buffer. Please make these tests check that the picture belongs to the sequence number reported with it. Please also cover, for YUYV and MJPEG, a program that holds one buffer while others are refilled, then loses frames, then restarts streaming. Wrong pictures are what users of a camera notice first.

The weak spot is easiest to see in the loop that each of the two camera threads runs. It dequeues a buffer, queues it again in the same condition, and increments got[i]. The only facts it uses are that both requests return 0. The mapped memory is never read, so a frame that arrives with the right metadata and the wrong picture counts exactly like a good one.

The same holds in three other places. The blocking dequeue test compares result with 0 and moves on to the F_SETFL step. The poll test ends at an epoll_wait that returns 2, and then closes its descriptors, so the frame that was announced is not fetched there. The test for a camera that stops delivering ends as soon as cap.next returns 0 once delivery is allowed again. In each case the test shows that a frame arrives, but not which one.

The means to do better already exist. The simulator stamps the frame number into its pattern, and simcam.h declares read_stamp_yuyv and read_stamp_rgb, which return that number or -1 when it is unreadable. The dequeued v4l2_buffer carries the sequence, and the mapping for a buffer is cap.maps[b.index]. Comparing the two numbers is therefore cheap and needs nothing from any other file.

I want this comparison in one helper, shows_own_frame, because it is needed in five tests and has two forms. A YUYV picture can be read directly from the mapping. An MJPEG picture has to go through decode first, with b.bytesused as its length, and the stamp is then read from the RGB result. Repeating that choice in every test would hide what each test is about. All the captures concerned are 640x480, so the helper can state that size in its comment rather than take two more parameters.

The helper returns a ::testing::AssertionResult rather than a bool or the bare stamp. With a bool, EXPECT_TRUE would only say that something was false. With the result type, the failure names the buffer index, the stamp found and the sequence expected. The same value also works in a plain if, which the camera threads need.

I considered rendering the whole expected image with render_yuyv and comparing every byte. That is stricter, but it does not carry over to MJPEG, because compression is lossy. The stamp is described as surviving JPEG compression, so it gives one rule for both formats. The question here is which frame the buffer holds, and the stamp answers precisely that.

In the two-camera loop the order matters. Once qbuf succeeds, the driver may fill the buffer again, so the picture has to be read between the dequeue and the requeue. That means splitting the combined condition in two. I keep the early return on a mismatch, so a wrong picture shows up the way a failed request does, as a got[i] that falls short of the loop's 10 iterations.

Take a buffer dequeued on iteration k = 4 with sequence 4, whose picture is stamped 3. Under the present lines dqbuf and qbuf both return 0, and got[i] goes from 4 to 5 as though all were well. Under the new lines the helper compares 3 with 4 and reports failure, so the thread returns with got[i] still at 4. With a picture stamped 4, the helper succeeds, the buffer is queued again, and got[i] becomes 5 as before.

The blocking test has an ordering constraint of its own. The variable b is reused by the later non-blocking dequeue, and dqbuf clears the structure first, so the picture must be checked straight after the join. I also turn the check on result into an assertion that stops the test, because reading a buffer makes no sense if the dequeue failed. A failed dequeue still fails the test. Reading a YUYV stamp should take very little time, so it should not disturb the EAGAIN check that follows.

For the poll test I dequeue right after epoll_wait reports both descriptors. The buffer announced there is ready, so dqbuf has to succeed without a further wait, and its picture has to carry its own number. For the stopped camera, one frame after the restart is a thin sample. Four frames, each queued again, exercise the two buffers more than once and still include the single cap.next check that stands there today.

These additions do not cover ownership of a buffer. A program may keep one dequeued buffer for a while, and the driver must write new frames only into the others. A new test should hold the first frame, pass six more through the remaining two of three buffers, and then read the held picture again. If the simulator drew into a buffer it had already handed out, the second look at the held stamp would expose it.

The same test can go on to lost frames, since it already has a held buffer. It takes the other two buffers as well, so nothing is queued for 200 ms, which is about six intervals at 30 fps. If the held frame is 0, the six frames are 1 to 6 and the next two are 7 and 8, so the frame after the pause must be numbered at least 13. I ask for a gap of five rather than six to leave room for where the pause falls within an interval. The picture must be stamped with that later number, not with 9.

Finally it stops streaming, queues all buffers and starts again. The sequence then begins at 0, which the check on a.sequence just before the new test already expects of a restart. The buffers still contain pictures from the first run at that point, so this is where a stale picture could most easily slip through with correct metadata. Running everything once for YUYV and once for MJPEG also gives paced MJPEG a check of its content under loss and restart.

I avoid expecting more than the simulator promises. After delivery resumes, I do not assume how the sequence relates to the numbers before the stop, because simcam.h says only that queued buffers stay unanswered meanwhile. I also put no time limit on the MJPEG loops, since decoding can be slow on a loaded machine. What the checks pin down is that a buffer's picture and its sequence number agree whenever the program owns the buffer.

@@ -56,6 +56,24 @@
     for (size_t i = 0; i + 1 < n; ++i)
         if (p[i] == 0xFF && p[i + 1] == m) return true;
     return false;
+}
+
+// Success if the 640x480 picture in the dequeued buffer b is stamped with b's own sequence number.
+// To be called before the buffer is queued again, while the driver may not write to it.
+::testing::AssertionResult shows_own_frame(const Capture& cap, const v4l2_buffer& b,
+                                           uint32_t fourcc) {
+    auto* p = static_cast<const uint8_t*>(cap.maps[b.index]);
+    uint32_t w = 640, h = 480;
+    long stamp;
+    if (fourcc == V4L2_PIX_FMT_MJPEG) {
+        std::vector<uint8_t> rgb = decode(p, b.bytesused, &w, &h);
+        stamp = simcam::read_stamp_rgb(rgb.data(), w, h);
+    } else {
+        stamp = simcam::read_stamp_yuyv(p, w, h);
+    }
+    if (stamp == long(b.sequence)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer " << b.index << " shows picture " << stamp
+                                         << " but is frame " << b.sequence;
 }
 
 class Stream : public ::testing::Test {
@@ -189,6 +207,51 @@
     ASSERT_EQ(qbuf(cap.fd, 0), 0);
     ASSERT_EQ(cap.next(&a), 0);
     EXPECT_EQ(a.sequence, 0u);
+}
+
+// A dequeued buffer belongs to the program: the frames delivered while it is
+// held go to the other buffers. Neither lost frames nor a restart may hand
+// out a picture under another frame's number.
+TEST_F(Stream, PicturesKeepTheirNumbersThroughHoldingLossAndRestart) {
+    const struct { const char* name; uint32_t fourcc; } formats[] = {
+        {"YUYV", V4L2_PIX_FMT_YUYV}, {"MJPEG", V4L2_PIX_FMT_MJPEG}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        Capture cap;
+        ASSERT_TRUE(cap.open("/dev/video0", f.fourcc, 640, 480, 30, 3));
+        ASSERT_EQ(stream(cap.fd, true), 0);
+        v4l2_buffer held, b;
+        ASSERT_EQ(cap.next(&held), 0);
+        EXPECT_TRUE(shows_own_frame(cap, held, f.fourcc));
+        // Six frames through the two buffers that are left.
+        uint32_t last = held.sequence;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(cap.next(&b), 0);
+            EXPECT_NE(b.index, held.index);
+            EXPECT_GT(b.sequence, last);
+            EXPECT_TRUE(shows_own_frame(cap, b, f.fourcc));
+            last = b.sequence;
+            ASSERT_EQ(qbuf(cap.fd, b.index), 0);
+        }
+        EXPECT_TRUE(shows_own_frame(cap, held, f.fourcc)) << "held buffer overwritten";
+        // With the other two dequeued as well, the frames of the next ~200 ms are lost.
+        ASSERT_EQ(cap.next(&b), 0);
+        ASSERT_EQ(cap.next(&b), 0);
+        last = b.sequence;
+        usleep(200000);
+        ASSERT_EQ(qbuf(cap.fd, held.index), 0);
+        ASSERT_EQ(cap.next(&b), 0);
+        EXPECT_EQ(b.index, held.index);
+        EXPECT_GE(b.sequence, last + 5);
+        EXPECT_TRUE(shows_own_frame(cap, b, f.fourcc));
+        // The buffers still hold pictures of the first run when the second one starts at 0.
+        ASSERT_EQ(stream(cap.fd, false), 0);
+        for (uint32_t i = 0; i < cap.maps.size(); ++i) ASSERT_EQ(qbuf(cap.fd, i), 0);
+        ASSERT_EQ(stream(cap.fd, true), 0);
+        ASSERT_EQ(cap.next(&b), 0);
+        EXPECT_EQ(b.sequence, 0u);
+        EXPECT_TRUE(shows_own_frame(cap, b, f.fourcc));
+    }
 }
 
 // What a program reads back from the driver at each step of a buffer's life:
@@ -319,6 +382,10 @@
     EXPECT_EQ(out[0].events, uint32_t(EPOLLIN));
     ASSERT_EQ(write(pipefd[1], "x", 1), 1);
     EXPECT_EQ(epoll_wait(ep, out, 2, 1000), 2);
+    // The frame announced is there to be dequeued without a further wait, with its own picture.
+    v4l2_buffer b;
+    ASSERT_EQ(dqbuf(cap.fd, &b), 0);
+    EXPECT_TRUE(shows_own_frame(cap, b, V4L2_PIX_FMT_YUYV));
     close(ep);
     close(pipefd[0]);
     close(pipefd[1]);
@@ -428,7 +495,9 @@
     // in the other thread.
     EXPECT_LT(mono_ns() - t0, 100000000u);
     t.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0);
+    // Checked here because the dequeue below clears b.
+    EXPECT_TRUE(shows_own_frame(cap, b, V4L2_PIX_FMT_YUYV));
     // A non-blocking descriptor of the same file (F_SETFL) gets EAGAIN.
     ASSERT_EQ(fcntl(cap.fd, F_SETFL, O_NONBLOCK), 0);
     // After the blocking dequeue, the next frame is again about 200 ms away at 5 fps, so no frame
@@ -450,7 +519,10 @@
         if (stream(cap.fd, true)) return;
         for (int k = 0; k < 10; ++k) {
             v4l2_buffer b;
-            if (dqbuf(cap.fd, &b) || qbuf(cap.fd, b.index)) return;
+            if (dqbuf(cap.fd, &b)) return;
+            // Read before the requeue, after which the driver may fill the buffer again.
+            if (!shows_own_frame(cap, b, V4L2_PIX_FMT_MJPEG)) return;
+            if (qbuf(cap.fd, b.index)) return;
             ++got[i];
         }
     };
@@ -488,5 +560,11 @@
     // intervals at 30 fps, must time out.
     EXPECT_EQ(cap.next(&b, 300), ETIMEDOUT);
     simcam::stop_delivering("/dev/video0", false);
-    ASSERT_EQ(cap.next(&b), 0);
-}
+    // Four frames take the two buffers round more than once; each must show its own picture, not
+    // one left over from before the stop.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(cap.next(&b), 0);
+        EXPECT_TRUE(shows_own_frame(cap, b, V4L2_PIX_FMT_YUYV));
+        ASSERT_EQ(qbuf(cap.fd, b.index), 0);
+    }
+}
